The screenshots of the device tree's menus and those of the camera, channel and area dialogs are each written to a separate file. Whoever reviews them has to open the files one by one and remember how the previous one looked, so an uneven layout or a wrong caption is easy to miss. For each language, please also provide one picture with the three menu shots side by side, and another with the two property dialogs and both forms of the area dialog. The separate pictures should stay as they are. The menu test should also fail if one of its menus was never pictured.

These tests produce pictures for people to look at, and the header comment says so. Today each shot is on its own. In the tree test, the callback passed to RightClickWithMenu composes a sheet, saves it under shot.name plus the language suffix, and then lets it go. In the dialog test, each Answer callback calls SaveDialog, which renders the dialog, saves the result and returns nothing. Once a test has finished, its related pictures exist together only as separate files.

That is awkward for the comparison these pictures invite. The area dialog appears as area_add and as area_rename, and the interesting question is how those two differ. The same goes for the channel, camera and area menus. With separate files, the reviewer has to switch between windows and rely on memory.

I want one more picture per group, with the shots in a row. The bitmaps already exist in memory at the moment they are saved, so the cheapest way is to keep them and draw them onto a wider bitmap at the end of the test. Reading the PNG files back would also work, but it would add a decoding step, and it could pick up a file left over from an earlier run. Rendering the dialogs a second time is worse, because each one exists only while its modal run lasts.

For the dialogs this means SaveDialog has to hand back what it saved. Changing its return type from void to ui::Bitmap is enough, and a call that ignores the result still compiles. A ui::Bitmap shares its data, so returning one and storing it in a vector copies a reference and not the pixels. In the tree test the sheet is already a local in the callback, so I only push it into a vector after Save. The inner block has ended the device context by then, and nothing draws on the sheet afterwards.

The layout is a single row with a gap of 10 pixels around and between the pictures, aligned at the top. Suppose the three menu sheets are 280, 260 and 300 pixels wide, and 310, 310 and 330 high. Today that gives three files and nothing else. With the new helper, the width starts at 10 and grows by 290, 270 and 310 to 880, and the height is 330 plus 20, which is 350. The sheets are drawn at x 10, 300 and 570, and the last one ends at 870, which leaves the final gap of 10. I considered a grid, but with three or four pictures a row is simpler, and it keeps the title bars of the dialogs on one line.

The overview goes through the same Save as every other picture, so the promise in the header comment, that each picture is checked to show something, covers it as well. An empty vector would give a bitmap 10 pixels wide and 20 high in the background colour alone. That single colour should fail the check, so a group without any pictures does not pass quietly.

A partly filled group is the more interesting case. In the dialog test the existing expectation of four entries in dialogs.Runs() already catches a command that opened no dialog. The loop over the menus has no such count in its own lines. If the callback did not run for the camera item, two sheets would be saved, and nothing in the loop itself would notice. RightClickWithMenu may check this on its own, but I would rather not depend on that. Since the sheets are collected anyway, I compare their number with the number of entries in shots. With all three menus tracked, the vector holds 3 and the expectation passes. With one missing, it holds 2 and the test fails.

The callbacks capture by reference, so the vectors must outlive them. The sheets vector is declared before the loop and the pictures vector before the first Answer. Each callback runs inside the RightClickWithMenu or ChooseFromMenu call of the same test, so the references are valid whenever they are used.

The separate files keep their names and contents, because the arguments passed to Save and the rendering inside SaveDialog do not change. The new files are device_tree_menus and property_dialogs, each with the language suffix, so the Chinese and English runs do not overwrite each other. Neither name matches a shot name in these two tests. Whether another test writes the same name into the shots folder still has to be checked, but it seems unlikely.

I do not compare pixels of the overview with its parts. That would mostly test DrawImage, and it might trip over alpha in a rendered bitmap. The count and the usual picture check are what these tests should pin down, while judging the layout remains a job for the person who opens the file. The header comment gains a sentence about the overviews, so that someone browsing the folder knows where they come from.

@@ -1,13 +1,16 @@
 // Pictures for people, in Chinese and English, under the build's ui-shots:
 // the device tree with each of its menus, the add-device dialog empty and
 // with found cameras, the camera and channel property dialogs and the area
-// dialog with both captions. Each picture is checked to show something.
+// dialog with both captions. The tree's menus, and the property and area
+// dialogs, also come side by side in one overview picture per language.
+// Each picture is checked to show something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/manage/devices/AddDeviceDlg.h"
 #include "client/manage/devices/AreaAddDlg.h"
@@ -45,9 +48,36 @@
 }
 
 // Call it while the dialog is shown: both the rendering and the caption are taken from the live
-// dialog, so the picture has whatever was typed or found up to that moment.
-void SaveDialog(ui::Dialog& d, const std::string& name) {
-  Save(controls_test::WithTitleBar(ui::testing::Render(d), d.GetWindowText()), name);
+// dialog, so the picture has whatever was typed or found up to that moment. Returns the picture
+// it saved, for an overview.
+ui::Bitmap SaveDialog(ui::Dialog& d, const std::string& name) {
+  const ui::Bitmap picture = controls_test::WithTitleBar(ui::testing::Render(d), d.GetWindowText());
+  Save(picture, name);
+  return picture;
+}
+
+// Puts the pictures in one row, aligned at the top, so that a person can compare them in one file.
+void SaveOverview(const std::vector<ui::Bitmap>& pictures, const std::string& name) {
+  // The space around and between the pictures. Two pictures 200 and 300 wide give
+  // 10 + 210 + 310 = 530.
+  constexpr int kGap = 10;
+  int width = kGap;
+  int height = 0;
+  for (const ui::Bitmap& picture : pictures) {
+    width += picture.Width() + kGap;
+    height = std::max(height, picture.Height());
+  }
+  ui::Bitmap overview = ui::Bitmap::Create(width, height + 2 * kGap, ui::RGB(58, 110, 165));
+  {
+    // The inner block ends the device context before the overview is saved.
+    ui::MemoryDc dc(overview);
+    int x = kGap;
+    for (const ui::Bitmap& picture : pictures) {
+      dc.DrawImage(picture, x, kGap);
+      x += picture.Width() + kGap;
+    }
+  }
+  Save(overview, name);
 }
 
 class Screenshots : public ManageTest, public ::testing::WithParamInterface<int> {
@@ -95,6 +125,7 @@
       {ItemNamed(gate), "device_tree_camera_menu"},
       {tree_.GetRootAreaItem(), "device_tree_area_menu"},
   };
+  std::vector<ui::Bitmap> sheets;
   for (const Shot& shot : shots) {
     // The callback runs while the menu is being tracked, the only time when the pane and its open
     // menu can be pictured together.
@@ -120,8 +151,12 @@
         dc.DrawImage(menu, x, y);
       }
       Save(sheet, shot.name + Suffix());
+      sheets.push_back(sheet);
     }, /*atEnd*/ true);
   }
+  // A menu that was never tracked would leave its sheet out of the overview.
+  EXPECT_EQ(sheets.size(), std::size(shots));
+  SaveOverview(sheets, "device_tree_menus" + Suffix());
 }
 
 TEST_P(Screenshots, TheAddDeviceDialogEmptyAndWithFoundCameras) {
@@ -164,22 +199,31 @@
   BuildTree();
   const std::string gate = GetParam() == kChinese ? "北门" : "North gate";
   ui::testing::ModalScript dialogs;
+  // Each dialog is gone once its command returns, so its picture is kept here for the overview.
+  std::vector<ui::Bitmap> pictures;
   // The answer is queued before the command, because ChooseFromMenu does not return until the
   // modal dialog has ended. The same pairing is repeated for the three dialogs that follow.
-  dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) { SaveDialog(d, "camera_property" + Suffix()); });
+  dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) {
+    pictures.push_back(SaveDialog(d, "camera_property" + Suffix()));
+  });
   ChooseFromMenu(ItemNamed(gate), ID_DEVTREE_DEVPROPERTY);
-  dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) { SaveDialog(d, "channel_property" + Suffix()); });
+  dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) {
+    pictures.push_back(SaveDialog(d, "channel_property" + Suffix()));
+  });
   ChooseFromMenu(tree_.GetChildItem(ItemNamed(gate)), ID_DEVTREE_CHPROPERTY);
   dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) {
     TypeInto(d, IDC_AREA_NAME, GetParam() == kChinese ? "东门" : "East gate");
-    SaveDialog(d, "area_add" + Suffix());
+    pictures.push_back(SaveDialog(d, "area_add" + Suffix()));
   });
   ChooseFromMenu(tree_.GetRootAreaItem(), ID_DEVTREE_ADDAREA);
-  dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) { SaveDialog(d, "area_rename" + Suffix()); });
+  dialogs.Answer(ui::IDCANCEL, [&](ui::Dialog& d) {
+    pictures.push_back(SaveDialog(d, "area_rename" + Suffix()));
+  });
   ChooseFromMenu(tree_.GetRootAreaItem(), ID_DEVTREE_MODIFYAREA);
   // A command that opened no dialog would leave its answer unused and its picture unsaved; the
   // count of four catches that.
   EXPECT_EQ(dialogs.Runs().size(), 4u);
+  SaveOverview(pictures, "property_dialogs" + Suffix());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, ::testing::Values(kChinese, kEnglish));
